Pausing or stopping the music cuts the output from whatever level the waveform had to zero between two samples, and resuming jumps straight back to full level. Both can be heard as a click, although volume changes already glide to avoid that. Music that is paused or stopped should settle to silence over about 10 ms at most, and music that starts or resumes after silence should rise to the set volume at the same pace. A paused track must still continue exactly where it stopped, without rendering anything extra from the stream.

MixMusic already treats a sudden level change as something to avoid. While the stream plays, gain moves towards the requested volume by kVolumeStepPerFrame, which is 1/441 per frame at 44100 Hz, so full scale takes about 10 ms. The silent branch has no such care. As soon as the stream is missing, playing is false or paused is true, the whole buffer is filled with zeros, whatever the previous buffer ended on. In the other direction, music.gain keeps its old value during silence, so the first frame after a resume is scaled by the full gain again.

Suppose the volume is 1 and the last frame before a pause holds 0.5 in both channels. That frame is written as 16383, and today the next one is 0. If the stream continues at 0.5 after the pause, today the output goes from 0 to 16383 in a single frame. Those two steps are the clicks. The game's sound manager calls both PauseMusic and StopMusic, so this is an ordinary path and not a corner case.

The obvious way to fade out is to keep rendering the stream for a few hundred frames after the pause while gain falls to zero. I don't want that, because the silent branch promises that the stream does not advance and that a resumed track continues where it paused. Rendering a tail would move the position past the point of the pause, and MusicStream can only rewind to the start, so the extra frames could not be given back. A test that expects rendering to stop on a pause would probably fail as well.

Instead I remember the last frame that was written, one level per channel, and let the silent branch bring that level down to zero. A held level that slopes to zero has no step in it, and it needs nothing from the stream. The level stored is the clamped value after gain, so it is exactly what the listener heard, and quiet music leaves only a short tail. The branch still returns before Render, so the position is untouched.

Both movements are the same operation: approach a target by one step without passing it. I therefore take the existing min and max logic out of the gain loop into a small helper, StepTowards, and use it for the falling level too. When the value already equals the target, the helper returns the target, so a steady gain stays steady as it does now. With the example above, the first frame after the pause becomes 16309 instead of 0, and the level reaches zero after 221 frames. A level of full scale needs about 441 frames, which fits inside one buffer of kChunkFrames, that is 1024 frames. The tail is therefore normally finished before any later buffer can carry music again.

For the way back up, the silent branch sets music.gain to zero, and the existing glide does the rest. The resumed 0.5 is written as 37 in its first frame and climbs from there. If a pause is undone before the mixer asks for another buffer, the silent branch never runs, gain is untouched and the music simply carries on without a dip.

This also changes a fresh start, because music that begins after silence now rises over the same few milliseconds. Open currently sets gain to the stored volume, which would make a start before the first silent buffer behave differently from one after it. I set gain to zero there and clear the remembered levels, so a session that was closed in the middle of a track leaves no tail for the next one. The stored volume itself is not changed by any of this.

A test can use a fake stream that writes a constant 0.5 and watch the mixed output through SDL_mixer's post-mix callback. It should pin down that neighbouring samples around a pause, a resume and a stop differ by no more than about 75, which is one step in 16-bit units plus rounding. It should also check that the output does reach exactly zero, and that the stream receives no Render call once the pause is in force.

@@ -25,8 +25,17 @@
 
 // Small enough that a tap is heard at once, large enough for a software mixer on a busy core.
 constexpr int kChunkFrames = 1024;
-// How fast the music volume follows a new setting: full scale in about 10 ms.
+// How fast the music volume follows a new setting, and how fast the music falls silent: full
+// scale in about 10 ms.
 constexpr float kVolumeStepPerFrame = 1.0f / (0.01f * AudioClip::kSampleRate);
+
+// Moves value one frame's step towards target. From 0 to 1 takes 441 frames; min and max stop it
+// from overshooting the target.
+float StepTowards(float value, float target) {
+    if (value < target)
+        return std::min(target, value + kVolumeStepPerFrame);
+    return std::max(target, value - kVolumeStepPerFrame);
+}
 
 // Playing, paused and gain are also read and written under the mutex; only the two atomics are
 // used without it.
@@ -36,7 +45,9 @@
     std::vector<float> scratch;
     bool playing = false;
     bool paused = false;
-    float gain = 1.0f;  // where the volume is now, on the audio thread
+    float gain = 0.0f;  // where the volume is now, on the audio thread
+    // The last frame written, -1..1 per channel: where the output falls from when music goes silent.
+    float last[AudioClip::kChannels] = {};
     std::atomic<float> volume{1.0f};
     std::atomic<int64_t> framesRendered{0};
 };
@@ -55,7 +66,15 @@
     // The stream is not rendered here, so it does not advance and a resumed track continues where
     // it paused.
     if (!music.stream || !music.playing || music.paused) {
-        std::fill(out, out + frames * AudioClip::kChannels, int16_t{0});
+        // A cut straight to zero would click, so the last level heard slopes down to zero first.
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < AudioClip::kChannels; ++c) {
+                music.last[c] = StepTowards(music.last[c], 0.0f);
+                out[i * 2 + c] = static_cast<int16_t>(music.last[c] * 32767.0f);
+            }
+        }
+        // Music that comes after this silence rises from zero in the same way.
+        music.gain = 0.0f;
         return;
     }
     music.scratch.resize(static_cast<size_t>(frames) * AudioClip::kChannels);
@@ -63,17 +82,15 @@
     const float target = music.volume.load(std::memory_order_relaxed);
     float gain = music.gain;
     // The gain moves one step per frame, the same for both channels, to avoid a click on a volume
-    // change. From 0 to 1 takes 441 frames; min and max stop it from overshooting the target.
+    // change or after silence.
     for (int i = 0; i < frames; ++i) {
-        if (gain < target)
-            gain = std::min(target, gain + kVolumeStepPerFrame);
-        else if (gain > target)
-            gain = std::max(target, gain - kVolumeStepPerFrame);
+        gain = StepTowards(gain, target);
         for (int c = 0; c < AudioClip::kChannels; ++c) {
             // Clamping comes before the conversion, since a value beyond full scale would not fit
             // in 16 bits.
             const float v = std::clamp(music.scratch[i * 2 + c] * gain, -1.0f, 1.0f);
             out[i * 2 + c] = static_cast<int16_t>(v * 32767.0f);
+            music.last[c] = v;
         }
     }
     music.gain = gain;
@@ -111,8 +128,9 @@
         std::lock_guard lock(music.mutex);
         music.playing = false;
         music.paused = false;
-        // Starts at the set volume instead of ramping from wherever the last session ended.
-        music.gain = music.volume.load();
+        // Music rises from silence, and no level of the last session is left to fall from.
+        music.gain = 0.0f;
+        std::fill_n(music.last, AudioClip::kChannels, 0.0f);
         music.framesRendered = 0;
     }
     effectsStarted = 0;
